When a training run has to wait because some channels have no fresh reading, the log line about the wait gives only the number of training periods done. It does not say which channels are responsible, and it is written once, at the start of the wait. An operator who looks at a long wait cannot tell from it which sensors to check. While training waits, the log should name the channels that hold it up at that moment, with the cause for each. It should do so again as the wait gets longer, without flooding the log or writing very long lines.

When a channel has no fresh reading, training_step sets waiting_ and writes one line: training waits for a fresh reading of every channel, followed by the number of periods done and the number needed. That line names no channel. It is also guarded by waiting_, so a wait of a thousand cycles produces it only once. In a setup with dozens of sensors, the one useful fact, which of them is holding training up, is absent from it.

Adding the names to that one line would not be enough. A wait often begins at start-up, when most channels may still be empty, and an hour later a single dead sensor may be the only one left. The names from the first cycle would then be misleading. The list has to be built from the state of the current cycle and written again during the wait.

Writing it every cycle would flood the log. Writing it whenever the set of channels changes sounds better, but a sensor that comes and goes would then cause a line at each change. The program already has Throttle, whose note() returns true at the 1st, 10th, 100th event and so on. I count one event per waiting cycle, so a wait of 1000 cycles gives four lines, and each of them reflects the channels held up at that cycle.

The count has to survive from one cycle to the next, but it has no meaning outside the loop. I therefore keep it as a local variable in run, next to late_cycles, instead of adding a member to the class. After training_step returns, waiting_ says whether this cycle was a waiting one. If it was, the throttle counts it; if not, the throttle is replaced by a fresh one, so the next wait starts again at cycle 1. Cycles in which the run is paused by the control key probably do not count, since no training step happens during a pause.

The existing line in training_step stays exactly as it is, because its text may be matched by tests or by someone's log filter. The new line starts with "training is held up", so a search for "training waits" does not pick it up. I only add a comment at the old line that points to run, since a reader there would otherwise wonder where the names are.

An operator needs the cause as well as the name, because the remedies differ. A channel without a value suggests a wrong name or a sensor that never started. A channel that is not renewed has stopped. A refused one still sends, but its latest number is too large to be taken. FeedFreshness offers refused(), and the left_out_ and missing_ tables give the rest, so held_up_text sorts each left-out channel into one of three lists.

The order of the checks matters for one case. A channel whose very first numbers are all refused probably has no stored value either, so it would satisfy both the refused and the missing condition. I test refused first, because "without a value" would send the operator looking for a silent sensor when the sensor is in fact sending. Any channel that is left out, not refused and not missing ends up under "not renewed".

Line length needs a bound too. With a feed that has stopped entirely, every channel is held up, and a list of all names could be very long. Each cause therefore lists at most eight names and gives the number of the others. A cause without channels adds nothing to the text. The names come from the configuration, so they go through Logger::outside_text, as this code does elsewhere.

Take a run with channels flow, temp and level, where flow has never had a value and level has stopped. Today the first waiting cycle gives only the line with the period count, and the tenth gives nothing on the subject. With the new lines, the first cycle also gives "training is held up (cycle 1 of this wait) by channels without a value: flow; not renewed: level". If flow has arrived by the tenth cycle, the line then reads "training is held up (cycle 10 of this wait) by channels not renewed: level". With ten channels that have no value, eight are named and the list ends in "and 2 more".

A test should pin down the lines at cycles 1 and 10 and the absence of one at cycles 2 to 9. It should also check that the tenth line shows the channels of that cycle, that a refused channel without a stored value is listed as refused, and that nine channels under one cause give eight names and "and 1 more". A second wait after training has gone on should start again at cycle 1. The training itself is not touched: the new code only reads the tables and writes to the log.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr const char* kResetLine = "RESET===RESET======RESET======RESET======RESET======RESET===";
+
+// The most channels that a line about a training wait names for one cause; the others are counted.
+constexpr std::size_t kMaxNamedChannels = 8;
 
 std::string unix_seconds(const Support::Clock& clock) {
   auto s = std::chrono::duration_cast<std::chrono::seconds>(clock.now().time_since_epoch()).count();
@@ -63,6 +66,45 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S", &tm);
   return buf;
+}
+
+// Adds "cause: a, b and 3 more" to `text`, or nothing when no channel has that cause.
+void add_cause(std::string& text, const std::string& cause, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  if (!text.empty()) text += "; ";
+  text += cause + ": ";
+  const std::size_t shown = std::min(names.size(), kMaxNamedChannels);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += Logger::outside_text(names[i]);
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+}
+
+// The channels left out in this cycle, sorted by cause, for the line about a training wait.
+std::string held_up_text(const RunTables& t, const std::vector<std::vector<bool>>& left_out,
+                         const std::vector<std::vector<bool>>& missing, const FeedFreshness& freshness) {
+  std::vector<std::string> without_value, not_renewed, refused;
+  for (std::size_t g = 0; g < t.ctable.size(); ++g) {
+    for (std::size_t m = 0; m < t.ctable[g].size(); ++m) {
+      if (!left_out[g][m]) continue;
+      const auto ci = static_cast<std::size_t>(t.ctable[g][m]);
+      // Refused comes first: a channel whose readings were all refused has no value either, but
+      // its sensor does send.
+      if (freshness.refused(ci)) {
+        refused.push_back(t.channelNames[ci]);
+      } else if (missing[g][m]) {
+        without_value.push_back(t.channelNames[ci]);
+      } else {
+        not_renewed.push_back(t.channelNames[ci]);
+      }
+    }
+  }
+  std::string text;
+  add_cause(text, "without a value", without_value);
+  add_cause(text, "not renewed", not_renewed);
+  add_cause(text, "refused", refused);
+  return text;
 }
 
 }  // namespace
@@ -273,6 +315,7 @@
   if (!all_fresh_) {
     if (!waiting_) {
       waiting_ = true;
+      // Says once that a wait began; run names the channels that hold training up.
       Logger::InfoLogger.Print("training waits for a fresh reading of every channel (" + std::to_string(period_) +
                                " of " + std::to_string(static_cast<long long>(t.tDim) + 1) +
                                " training periods done)");
@@ -444,6 +487,9 @@
   // After a stop of the engine, the feed messages that waited are taken
   // one a cycle (LateCycles.h).
   LateCycles late_cycles(period);
+  // Counts the cycles of the present training wait, so that its channels are named at the 1st,
+  // 10th, 100th, ... of them.
+  Throttle held_up;
   const auto waiting = [this] {
     // The longer of the two queues counts, as each cycle takes from both feeds; the raw one
     // matters only with SendRaw.
@@ -472,6 +518,13 @@
     if (!build_samples()) return RunEnd::Fatal;
     if (tables_.isBuildModel != 0) {
       if (!training_step(nano_ts)) return RunEnd::Fatal;
+      if (!waiting_) {
+        held_up = Throttle();
+      } else if (held_up.note()) {
+        Logger::InfoLogger.Print(
+            "training is held up (cycle " + std::to_string(held_up.count()) + " of this wait) by channels " +
+            engine_run::held_up_text(tables_, left_out_, missing_, *ctx_.freshness));
+      }
       // Returns before the control key is read, so a reset waiting there is left for whoever reads
       // it next.
       if (trained_) return RunEnd::Trained;
